Outside Windows, the message boxes give the user no way to take their wording along. Pressing Ctrl+C in an error, question or information box does nothing, so anyone who wants to quote an error in a mail or search for it has to retype it. On Windows the same key already copies the box.

Ctrl+C in these boxes should put the title, the message and the button captions on the clipboard as plain text, laid out like a copied Windows message box and worded as the user reads them. Answering the boxes and the Windows behaviour should stay unchanged.

ShowError, AskYesNo and ShowInformation each build a plain QMessageBox, and the save question uses TScreenCentredBox, which derives from QMessageBox and overrides showEvent alone. None of these boxes handles keys of its own, so what Ctrl+C does is whatever QMessageBox does. Qt implements Copy for the whole box only in its Windows build. Elsewhere the key press reaches the box and is ignored, and the clipboard keeps whatever it held before.

This matters most for ShowError. The recovery window passes it text made from error.what(), which is exactly the kind of wording somebody wants to paste into a report or a search field. Questions and notes benefit too, and a shortcut that works in one box but not in the next would be confusing. I therefore want one behaviour for all four kinds of box.

The natural place is a small class between QMessageBox and the boxes used here. TMessageBox inherits the QMessageBox constructors and overrides keyPressEvent. TScreenCentredBox then derives from TMessageBox and keeps its centring, while the other three functions construct a TMessageBox with the same arguments as today. No signature in the header changes, and code that looks for a QMessageBox still finds one, because the new class is a QMessageBox and does not declare a meta-object of its own.

One alternative is to make the label selectable with setTextInteractionFlags. That would let the user drag over the message, but it leaves out the title and the buttons, and it lets the label take keyboard focus in boxes that are meant to be answered with a single key. A QShortcut attached to each box is another option, but it would have to be set up in every function. The key handler needs no set-up at all, and the event arrives there anyway, since a focused push button passes on a key it has no use for.

The override must not disturb the keys that already work. Only a key that matches QKeySequence::Copy is taken, and everything else goes to QMessageBox::keyPressEvent, so Escape and the letter keys for the buttons still reach Qt's own code. Using the standard key instead of comparing with Ctrl+C by hand also follows the platform's bindings, such as Ctrl+Insert where the platform treats it as Copy. The box stays open after copying, so the user can still answer it.

On Windows I leave Qt's handling alone. The override and its helpers sit under the same Q_OS_WIN test that PrepareFileDialog already relies on for its platform difference. There the new class only forwards constructors, and the text copied on that system stays what Qt makes of it.

The layout follows the familiar Windows one: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule. Take ShowError with the caption "Error" and the text "Cannot read a.txt". Under the present code Ctrl+C leaves the clipboard untouched. With the new class the clipboard holds seven lines: "Error" on the second, "Cannot read a.txt" on the fourth, "OK" on the sixth, and rules on the other four.

Button captions need some care. AskYesNo adds its buttons as "&Yes" and "&No", where the ampersand only marks the shortcut letter. Copying text() directly would produce "&Yes   &No", which is not what the user sees. The caption helper drops the marker and keeps the character after it, so the line reads "Yes   No". By the same step a doubled ampersand becomes a single one, and a lone ampersand at the very end of a caption is kept.

The order of the buttons is the other trap. QMessageBox::buttons() groups them by role, not by position, so the save question would list its Cancel button ahead of Yes and No. All the buttons share one parent, so sorting them by x() gives the left-to-right order on the screen, whatever layout the style chooses. The box has been laid out by the time a user can press a key in it, so the positions are valid then.

The message itself can be drawn as rich text. These boxes do not set a text format, so Qt decides by the look of the string. A text such as "<b>a</b> failed" appears as "a failed" with a bold letter, and the raw string would put the tags on the clipboard. I apply the same decision with Qt::mightBeRichText and convert through QTextDocumentFragment only when the box draws rich text. A plain message, including its line breaks, is copied unchanged.

A test can open a box through TDialogs, send Ctrl+C from a timer while exec runs, and compare the clipboard with the full expected text outside Windows. The cases worth pinning down are an error box, a yes/no question whose copied captions carry no ampersand, and the save question with its buttons in screen order. The test should also check that the box is still visible after the copy and that Escape then still gives the same answer as before. Because the button positions depend on layout, it must send the key to a shown box and not to one that has merely been constructed.

@@ -4,14 +4,23 @@
 #include "application_setup.h"
 #include "home_page.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -19,10 +28,63 @@
 
 constexpr char kAllFilesPattern[] = "(*.*)";
 
-// The save question stands in the middle of the screen, wherever the main window is.
-class TScreenCentredBox : public QMessageBox {
+// The message box behind every question, error and note. Copy (Ctrl+C) puts the box on the
+// clipboard as text, in the layout of the Windows message box; on Windows Qt does so by itself.
+class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+#ifndef Q_OS_WIN
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText());
+        event->accept();
+    }
+
+private:
+    // A button's text as it is read: without the "&" that marks the shortcut letter.
+    static QString ButtonCaption(const QAbstractButton& button) {
+        const QString text = button.text();
+        QString caption;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                ++i; // "&&" stands for one "&"
+            caption += text[i];
+        }
+        return caption;
+    }
+
+    // The message as it is read: without its markup where the box draws it as rich text.
+    QString MessageAsRead() const {
+        const bool isRich = textFormat() == Qt::RichText ||
+                            (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return isRich ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    }
+
+    QString BoxAsText() const {
+        // buttons() goes by role; the copy names them from left to right, as they stand.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* button : shown)
+            captions.append(ButtonCaption(*button));
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        return rule + windowTitle() + newLine + rule + MessageAsRead() + newLine + rule +
+               captions.join(QStringLiteral("   ")) + newLine + rule;
+    }
+#endif
+};
+
+// The save question stands in the middle of the screen, wherever the main window is.
+class TScreenCentredBox : public TMessageBox {
+public:
+    using TMessageBox::TMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -82,12 +144,12 @@
 }
 
 void TDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    TMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool TDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text, bool yesByDefault) {
-    QMessageBox box(yesByDefault ? QMessageBox::Question : QMessageBox::Warning, caption, text,
+    TMessageBox box(yesByDefault ? QMessageBox::Question : QMessageBox::Warning, caption, text,
                     QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
     QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
@@ -98,7 +160,7 @@
 }
 
 void TDialogs::ShowInformation(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    TMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
